The `AddTask` helper in the economy tests trusts its caller too much. A cost list shorter than three entries makes it read past the end of the list. A longer one silently loses its extra costs. A task added after the reserved room is used up can leave earlier record references dangling.

Costs left out should count as zero. Too many costs, or a task with no reserved room, should fail the test with a clear message and leave existing records in place. Cover these cases with tests, so that a badly written case cannot pass or crash by accident.

`AddTask` takes its costs as a `std::initializer_list<int32_t>` and fills `base` from `costs.begin()[0]`, `[1]` and `[2]` without asking for the size. The comment above that line admits as much: callers must pass exactly three. Nothing enforces the rule, and the compiler accepts a list of any length for this parameter type.

The consequences differ by direction. With `{40}` the helper reads two integers beyond the list's backing array, which is undefined behaviour. In practice `Setup` would probably receive whatever lies on the stack as the costs of kinds 1 and 2, so the test could pass on one build and fail on another. With `{1, 2, 3, 4}` the fourth value is simply dropped, and the author of the case never learns that the helper ignored part of the input.

There is a second unchecked assumption in the same helper. `SetUp` reserves eight entries in `m_arrReservedSlots` because the tests keep references to the records, and `AddTask` returns such a reference. If the capacity is exactly eight, a ninth `push_back` reallocates the vector, and every `CCostProgress&` taken before it dangles. The failure would then appear at some later `EXPECT_EQ` on an old record, far from the call that caused it.

For short lists I treat the missing kinds as costing nothing. That is the natural reading of a list in kind order, and it gives `{40}` the same meaning as `{40, 0, 0}`. Zero-initialising `base` and copying at most three entries does this and also makes an empty list safe, because the loop body never runs. A list with too many entries has no sensible meaning, so it gets an `EXPECT_LE` on the size with its own message. I considered changing the parameter to a reference to an array of three, which would turn an overlong list into a compile error, but then a test could not pin down that behaviour. Keeping the `initializer_list` also leaves existing calls as they are.

For the room check I compare `size()` with `capacity()` instead of repeating the number 8. Equality is precisely the condition under which `push_back` reallocates, so the check stays correct if someone changes the reservation in `SetUp`. When the list is full, the helper reports a failure and returns the last record. The function has to return a reference, so a fatal `ASSERT` is not available there. The last record is a valid object, the list does not grow, and the test is already marked as failed.

With the new lines, `AddTask(1, 4, {40})` sets `base` to 40, 0, 0. Over a duration of 4 the first tick pays 10 of kind 0 and nothing of kinds 1 and 2, so a stock of 100 of each kind becomes 90, 100 and 100. `AddTask(1, 60, {})` gives a task with no costs, which is done at its first payment despite the duration of 60. I put both in one test and request the free task first, so it also confirms that the free task does not hold up the paying one.

The two failure paths deserve tests as well, since a guard that never fires is easy to break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text, so that header becomes an include. The test passes four costs, then fills the list to its capacity and tries one more task. Afterwards the size must be unchanged, and the first record must still be at the address taken before the list was filled.

An overlong list still adds its task, built from the first three costs, because the test has failed anyway and the returned reference then belongs to the new record. Lists of three costs within the reserved room produce the same `base` values as today, so tests that follow the old rule should see no difference. The comments on the reservation and on the helper have to change with the code, because the demand for exactly three costs no longer holds.

@@ -1,5 +1,6 @@
 // The player's resources, the payment of its tasks and its research queue,
 // with stores stood in by test units through the resource-store hook.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +43,8 @@
     s.resourceStore = FakeStoreOf;
     SetPlayerServices(s);
     m_P = AddPlayer(1);
-    m_P->m_arrReservedSlots.reserve(8);  // the tests keep references to the records
+    // The tests keep references to the records, so AddTask never grows the list beyond this room.
+    m_P->m_arrReservedSlots.reserve(8);
   }
   void TearDown() override {
     Stores().clear();
@@ -57,12 +59,19 @@
     s.capacity[0] = s.capacity[1] = s.capacity[2] = cap;
     return unit;
   }
-  // A reserved-slot task paid from a share: the payer-less request form.
+  // A reserved-slot task paid from a share: the payer-less request form. The costs are given in
+  // the order of the kinds, and kinds left out cost nothing. More than three costs, or a task
+  // beyond the reserved room, fail the test.
   CCostProgress& AddTask(int32_t share, int32_t duration, std::initializer_list<int32_t> costs) {
+    if (m_P->m_arrReservedSlots.size() == m_P->m_arrReservedSlots.capacity()) {
+      // Growing the list would move the records away from the references the test keeps.
+      ADD_FAILURE() << "no reserved room for another task";
+      return m_P->m_arrReservedSlots.back().cost;
+    }
+    EXPECT_LE(costs.size(), 3u) << "more costs than resource kinds";
     PlannedPlace place;
-    // Reads three entries without looking at the list's size, so callers must pass exactly three
-    // costs, one per kind.
-    const int32_t base[3] = {costs.begin()[0], costs.begin()[1], costs.begin()[2]};
+    int32_t base[3] = {};
+    for (size_t k = 0; k < costs.size() && k < 3; ++k) base[k] = costs.begin()[k];
     place.cost.Setup(share, duration, base, 100, 100);
     m_P->m_arrReservedSlots.push_back(place);
     return m_P->m_arrReservedSlots.back().cost;
@@ -243,6 +252,37 @@
   EXPECT_EQ(m_P->GetReserveTotal(0), 90);
   EXPECT_EQ(m_P->GetReserveTotal(1), 100);
   EXPECT_TRUE(m_P->m_arrPaymentRequests.empty());
+}
+
+// A short cost list means the same as one filled up with zeros.
+TEST_F(EconomyPlayerTest, CostsLeftOutOfATaskAreFree) {
+  const int32_t stock[3] = {100, 100, 100};
+  m_P->StoreResources(stock);
+  CCostProgress& free = AddTask(1, 60, {});
+  CCostProgress& paid = AddTask(1, 4, {40});
+  Request();
+  m_P->DistributeResources();
+  EXPECT_TRUE(free.m_nDone);
+  EXPECT_FALSE(paid.m_nDone);
+  EXPECT_EQ(paid.m_nPaid[0], 10);
+  EXPECT_EQ(paid.m_nPaid[1], 0);
+  EXPECT_EQ(paid.m_nPaid[2], 0);
+  EXPECT_EQ(m_P->GetReserveTotal(0), 90);
+  EXPECT_EQ(m_P->GetReserveTotal(1), 100);
+  EXPECT_EQ(m_P->GetReserveTotal(2), 100);
+}
+
+// The fixture's own guards: a badly written case must fail, not read or write stray memory.
+TEST_F(EconomyPlayerTest, TasksWithExtraCostsOrWithoutRoomFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(AddTask(0, 4, {1, 2, 3, 4}), "more costs than resource kinds");
+  ASSERT_EQ(m_P->m_arrReservedSlots.size(), 1u);
+  const CCostProgress* first = &m_P->m_arrReservedSlots.front().cost;
+  while (m_P->m_arrReservedSlots.size() < m_P->m_arrReservedSlots.capacity()) AddTask(0, 4, {40});
+  const size_t full = m_P->m_arrReservedSlots.size();
+  EXPECT_NONFATAL_FAILURE(AddTask(0, 4, {40}), "no reserved room for another task");
+  // The refused task left the list as it was, with the first record still in its place.
+  EXPECT_EQ(m_P->m_arrReservedSlots.size(), full);
+  EXPECT_TRUE(&m_P->m_arrReservedSlots.front().cost == first);
 }
 
 TEST_F(EconomyPlayerTest, EmptyStoresLeaveTheRecordsUntouched) {
